The update tests can miss a wrong or mixed installation. After a failed update, only `Session.py` is compared with the previous release. The fault and older-release tests publish two releases with identical game files, so the installed files cannot show which one arrived, and the refused cases look for a single file. A plain update from an installed release to a newer one has no test of its own, nor has a device that skipped a release. These tests should check the whole installed release against the one expected, and both update paths should be covered.

The promise these tests guard is that a device holds one release whole, either the new one or the previous one. The present checks test that promise only in part. After the failed update, the comment says that pycode still holds release 1 whole, but the two lines below it compare `Session.py` with its release 1 text and merely require `Client/GCGM.py` to differ from the new text.

The second of those checks is weak, because "not the new text" is satisfied by almost anything. Suppose a failed update leaves `Client/GCGM.py` empty on the device. `Session.py` still equals `release1_session`, and an empty string is not equal to the release 2 text, so both present checks pass on a broken installation. Comparing `Client/GCGM.py` with its release 1 text makes the same state fail.

The fault test has a different weakness. It calls `Release(1)` and `Release(2)` with no change to the game folder in between, so the two releases carry the same game files. The applied branch then relies on the "release 2 in place" line and on `last_release_number`. If the client logged release 2 but moved in files from release 1, nothing could tell, since the bytes are equal.

`OlderRelease` has the same blind spot. Its point is that a development build follows the server back to release 1, yet with identical releases the installed files say nothing about whether it did. In both places the two releases have to differ before looking at the files means anything.

So I need two things in the fixture: a way to publish a release that really differs, and a record of what each release contained. For the first, `ReleaseWithChanges` appends a comment line with the release number to the named game files and then calls `Release`. The failed-update test already makes its release 2 almost this way, by appending a Python comment to `Session.py` and `Client/GCGM.py`, so I use the same two files and the scripts keep working as they do there.

For the record, `Release` copies the game folder to a folder named after the release once the packer has succeeded. `ExpectInstalled` then walks `kGameFiles` and compares each installed file with that copy. It also checks that the file exists, because I do not want to depend on what `ReadFile` returns for a missing path: if that were an empty string, a missing file and an empty source file would look equal.

The obvious alternative is to compare with the files under the update server's folder, since `Served(release, file)` already gives that path. I decide against it for two reasons. The failed-update test deliberately damages one of those files, so that folder is not a trustworthy reference. It would also make the check depend on how the packer lays out files that did not change between two releases, which is not what these tests are about. A copy of the input is independent of both the packer and the server.

`ExpectInstalled` leaves out the release number and the staging folder on purpose. In `OlderRelease` the installed files are those of release 1 while the kept number stays at 2, and after the failed update the staging folder still holds a good file for the next start, as the "1 already staged" count shows. Folding either check into the helper would make it wrong for one of its users, so those checks stay in the tests.

In the failed-update test, `ExpectInstalled(1)` runs before release 2 is published and again after the failure, so the same statement frames the failed attempt. After the repair, `ExpectInstalled(2)` takes the place of the single `Client/GCGM.py` comparison. I keep the comparison of `Session.py` with `good`, because it ties the installed file to the exact bytes the server offers after the repair.

For the refused faults, the present check is that `Session.py` is absent. A client that moved in some other file before giving up would pass it. Checking that each name in `kGameFiles` is absent closes that gap, and it should hold today, because the same branch already requires that no line from the update script is logged, and that script is what installs the files.

The first new test is the ordinary update: release 1 is installed and played, then release 2 changes two of five files. The expected counts follow from the failed-update test, which reports 3 current, 1 already staged and 1 to download after one changed file has been staged. Without the earlier failure nothing is staged, so the line should read 3 current, 0 already staged, 2 to download. The server should see exactly two requests under `/files/`, one for each changed file. A further start then has 5 current files and requests none, which shows that the update settled.

The second new test is a device that was away for a release. Release 2 changes `Session.py`, release 3 changes `Client/GCGM.py`, and the device goes from 1 to 3 in one start. Release 3 is made from the game folder that already contains the change of release 2, so both files differ from the device's copies and the count is again 2 to download. The test also requires that no "Download: release 2" line appears and that the kept number is 3. It catches a client that only looks at what the latest release changed, since that would leave `Session.py` at its release 1 text.

I call `Served()` after the first start in both new tests, because it returns the paths since its last call. Without that, the five files of the first installation would be counted with the update. I do not assert the number of table or head requests here, and I match the "in place" line only up to that phrase, so the tests stay about which files arrive.

Each new test needs several complete runs of the client, so the suite will take somewhat longer. I accept that, because the current, staged and download counts only mean something when they come from a device that really installed the earlier release. The change stays within the tests, and the fixture keeps `Release` with its present parameters, so the tests that call it directly go on as before.

@@ -63,6 +63,27 @@
                               "sample", "--release", std::to_string(release), "--default-release",
                               std::to_string(default_release < 0 ? release : default_release)});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Kept as packed: what a device with this release installed must hold.
+    fs::copy(dir_ / "game", Packed(release), fs::copy_options::recursive);
+  }
+  // The next release, with a line added to each of these game files, so that the installed
+  // files tell it from the releases before it.
+  void ReleaseWithChanges(int release, const std::vector<std::string>& changed) {
+    for (const std::string& f : changed) {
+      const std::string path = dir_ / ("game/" + f);
+      WriteFile(path, ReadFile(path) + "\n# release " + std::to_string(release) + "\n");
+    }
+    Release(release);
+  }
+  // The game folder as it was when the release was made.
+  std::string Packed(int release) { return dir_ / ("game_" + std::to_string(release)); }
+  // The script package folder holds this release whole, each game file byte for byte.
+  void ExpectInstalled(int release) {
+    for (const auto& f : kGameFiles) {
+      SCOPED_TRACE("release " + std::to_string(release) + ": " + f);
+      EXPECT_TRUE(fs::exists(Installed(f)));
+      EXPECT_EQ(ReadFile(Installed(f)), ReadFile(Packed(release) + "/" + f));
+    }
   }
   std::string Served(int release, const std::string& file) {
     return dir_ / ("www/Develop/Client/Build/sample/" + std::to_string(release) + "/files/" + file);
@@ -145,12 +166,10 @@
 TEST_F(GameUpdate, AFileThatFailsItsCheckIsFetchedAgainAndAFailedUpdateKeepsThePreviousRelease) {
   Release(1);
   Start("Game: session summary: all steps done");
-  const std::string release1_session = ReadFile(Installed("Session.py"));
+  ExpectInstalled(1);
 
   // Release 2 changes two files; the server then serves a damaged copy of one of them.
-  WriteFile(dir_ / "game/Session.py", release1_session + "\n# release 2\n");
-  WriteFile(dir_ / "game/Client/GCGM.py", ReadFile(dir_ / "game/Client/GCGM.py") + "\n# 2\n");
-  Release(2);
+  ReleaseWithChanges(2, {"Session.py", "Client/GCGM.py"});
   const std::string good = ReadFile(Served(2, "Session.py"));
   std::string bad = good;
   bad[bad.size() / 2] ^= 0x20;  // same size, another hash
@@ -172,8 +191,7 @@
   EXPECT_TRUE(LinesWith(log, "Game: ").empty()) << "no game on a half-updated release\n" << log;
   EXPECT_EQ(Count(Served(), "/2/files/Session.py"), 3);
   // pycode still holds release 1 whole; the damaged copy was not kept.
-  EXPECT_EQ(ReadFile(Installed("Session.py")), release1_session);
-  EXPECT_NE(ReadFile(Installed("Client/GCGM.py")), ReadFile(dir_ / "game/Client/GCGM.py"));
+  ExpectInstalled(1);
   EXPECT_EQ(ReadFile(device_->data + "/last_release_number"), "1");
   EXPECT_FALSE(fs::exists(device_->data + "/pycode_staging/Session.py"));
 
@@ -186,8 +204,57 @@
   EXPECT_EQ(Count(third, "/files/"), 1);
   EXPECT_EQ(Count(third, "/2/files/Session.py"), 1);
   EXPECT_EQ(ReadFile(Installed("Session.py")), good);
-  EXPECT_EQ(ReadFile(Installed("Client/GCGM.py")), ReadFile(dir_ / "game/Client/GCGM.py"));
+  ExpectInstalled(2);
   EXPECT_EQ(ReadFile(device_->data + "/last_release_number"), "2");
+}
+
+// The ordinary update of a device that plays one release already: the files that changed are
+// fetched, the others stay as they are.
+TEST_F(GameUpdate, AnUpdateFetchesOnlyTheFilesTheNewReleaseChanged) {
+  const std::vector<std::string> changed = {"Session.py", "Client/GCGM.py"};
+  Release(1);
+  Start("Game: session summary: all steps done");
+  ExpectInstalled(1);
+  Served();
+
+  ReleaseWithChanges(2, changed);
+  std::string log = Start("Game: session summary: all steps done");
+  EXPECT_NE(log.find(": 5 files, 3 current, 0 already staged, 2 to download ("), std::string::npos)
+      << log;
+  EXPECT_EQ(LinesWith(log, "Download: release 2 in place").size(), 1u) << log;
+  std::vector<std::string> update = Served();
+  EXPECT_EQ(Count(update, "/files/"), 2);
+  for (const auto& f : changed) EXPECT_EQ(Count(update, "/2/files/" + f), 1) << f;
+  ExpectInstalled(2);
+  EXPECT_TRUE(fs::is_empty(device_->data + "/pycode_staging"));
+  EXPECT_EQ(ReadFile(device_->data + "/last_release_number"), "2");
+
+  // The update settled: a further start finds every file current.
+  log = Start("Game: session summary: all steps done");
+  EXPECT_NE(log.find(": 5 files, 5 current, 0 already staged, 0 to download (0 bytes)"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Count(Served(), "/files/"), 0);
+  ExpectInstalled(2);
+}
+
+// A device that was away while a release came and went gets the changes of both at once.
+TEST_F(GameUpdate, ADeviceThatMissedAReleaseUpdatesStraightToTheLatest) {
+  Release(1);
+  Start("Game: session summary: all steps done");
+  ExpectInstalled(1);
+  Served();
+
+  ReleaseWithChanges(2, {"Session.py"});
+  ReleaseWithChanges(3, {"Client/GCGM.py"});
+  std::string log = Start("Game: session summary: all steps done");
+  EXPECT_NE(log.find(": 5 files, 3 current, 0 already staged, 2 to download ("), std::string::npos)
+      << log;
+  EXPECT_TRUE(LinesWith(log, "Download: release 2").empty()) << log;
+  EXPECT_EQ(LinesWith(log, "Download: release 3 in place").size(), 1u) << log;
+  EXPECT_EQ(Count(Served(), "/files/"), 2);
+  ExpectInstalled(3);
+  EXPECT_EQ(ReadFile(device_->data + "/last_release_number"), "3");
 }
 
 // The client against an update server that fails in each of its ways: each start ends with
@@ -214,11 +281,12 @@
 TEST_P(UpdateFault, EndsAppliedOrCleanlyRefused) {
   const FaultCase& c = GetParam();
   Release(1);
-  Release(2);
+  ReleaseWithChanges(2, {"Session.py", "Client/GCGM.py"});
   std::string log;
   if (c.applied) {
     log = Start("Game: session summary: all steps done");
     EXPECT_EQ(LinesWith(log, "Download: release 2 in place").size(), 1u) << log;
+    ExpectInstalled(2);
     EXPECT_EQ(ReadFile(device_->data + "/last_release_number"), "2");
   } else {
     // Nothing hands over, so no game script takes the log tool's quit: a frame bound ends
@@ -228,7 +296,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     log = device_->Log();
     EXPECT_TRUE(LinesWith(log, "Download: ").empty()) << log;
-    EXPECT_FALSE(fs::exists(Installed("Session.py")));
+    for (const auto& f : kGameFiles) EXPECT_FALSE(fs::exists(Installed(f))) << f;
     // Retries back off: a few dozen requests at most, not thousands.
     EXPECT_LT(Served().size(), 40u);
   }
@@ -266,11 +334,13 @@
 
 TEST_F(OlderRelease, DevelopmentBuildFollowsBackAndTheKeptNumberStays) {
   Release(1);
-  Release(2);
+  // The releases differ, so the installed files show which of them came.
+  ReleaseWithChanges(2, {"Session.py", "Client/GCGM.py"});
   // The first start is told release 1 as well; the device's number comes from its own file.
   WriteFile(device_->data + "/last_release_number", "2");
   std::string log = Start("Game: session summary: all steps done");
   EXPECT_EQ(LinesWith(log, "Download: release 1 in place").size(), 1u) << log;
+  ExpectInstalled(1);
   EXPECT_EQ(ReadFile(device_->data + "/last_release_number"), "2");
 }
 
